When the host given to wixml serve is a name with several addresses, the server tries just the first one the resolver returns. If this machine does not have that address, serve exits with "cannot listen", even though a later address of the same name would work. Serve should move on to the name's next address when the one tried is not available here. Any other failure, such as a port in use, should still stop it. If it cannot listen and the name has several addresses, the message should give the reason for each address tried. Hosts with a single address should behave as they do today.

The cause is in how resolve hands back its result. getaddrinfo returns a linked list in found, but resolve copies found->ai_addr into one sockaddr_storage, frees the list and returns true. The other entries are gone before anyone knows whether the first one can be bound. runHttpServer then makes one socket for that one address, and if any step of socket, setsockopt, bind, listen or getsockname fails, it prints strerror(errno) and returns 2.

The hints ask for AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses together. A name can also carry one address per machine of a group, of which this machine holds only one. In both cases the first entry may be an address this machine cannot bind. The resolver sorts its answers by its own rules, which are meant for clients choosing a destination, so being first says little about being local.

Take localhost with port 8080, where the resolver lists ::1 and then 127.0.0.1, on a machine without an IPv6 loopback address. Today address holds ::1, bind fails with EADDRNOTAVAIL, and the output is "wixml serve: cannot listen on localhost port 8080: Cannot assign requested address", with return value 2. The 127.0.0.1 entry would have worked, but it was never tried.

The user can get around this by passing a numeric address. That defeats the purpose of a name, though, particularly when one configuration is shared by several machines. The information needed to do better is already in the list that getaddrinfo returns.

I want resolve to return all the answers in the resolver's order, as a std::vector of a small Endpoint struct holding the sockaddr_storage and its length. The two always travel together, because bind and getsockname need both. An empty vector takes the place of false, and the problem text for a name that does not resolve keeps its wording.

One alternative is to set AI_ADDRCONFIG in the hints. That would only filter by address family, and it does nothing for a name whose first IPv4 address belongs to another machine. Another is to prefer IPv4 by reordering the list, but that would change which address is used on machines where the first one works today. Trying the addresses in order keeps the present choice whenever the first address can be bound.

Listening on all the addresses at once would be a larger feature. The daemon is probably given one listening socket, and the code after the bind derives one port and one host from address. The comment above the bind also says that the address has to be known, and the WSDL written, before the first request can arrive. One bound address fits that, so I stop at the first success.

The important decision is which failures justify moving on. I limit it to EAFNOSUPPORT, which socket gives when the kernel lacks the address family, and EADDRNOTAVAIL, which bind gives when the address is not on this machine. A port in use is different. If another server holds the port on ::1 and we quietly listened on 127.0.0.1, clients using the same name could reach the other server first. So EADDRINUSE ends the attempt, as does EACCES for a privileged port, and the result is still return value 2.

The socket steps move into listenOn, which works on one Endpoint and returns the descriptor or -1. On failure it has to close the socket, and close may overwrite errno, so it saves the value first and restores it afterwards. The caller needs that exact value twice, once for the message and once to decide whether to continue. Closing inside listenOn also means that a failed attempt leaves no descriptor open while the next one runs.

getsockname writes the bound address back into the endpoint, which matters for port 0, where the kernel picks a free port. listenOnFirst therefore copies each candidate into bound before trying it, so the list itself stays untouched and the text for a failed candidate is made from the address that was actually requested. After a success, bound holds the address and port really in use. Binding a const reference named address to bound.address lets the following lines, which compute port and host, stand as they are and describe the address that won.

The message needs some care once several addresses are involved. A single strerror text would not say which address it belongs to, and the last one alone would hide why the earlier ones were passed over. With several addresses I append the numeric address in parentheses to each reason and join the reasons with commas. With a single address I add nothing, so the text stays the same as now.

With the new lines, the localhost example fails on ::1, records "Cannot assign requested address (::1)", sees EADDRNOTAVAIL and goes on to 127.0.0.1, where it listens. The recorded text is then unused, because the message is printed only when listenOnFirst returns -1. If port 8080 is also taken on 127.0.0.1, the output becomes "wixml serve: cannot listen on localhost port 8080: Cannot assign requested address (::1), Address already in use (127.0.0.1)". The default host 127.0.0.1 has one address, so with its port taken the message still ends in "Address already in use" with no parentheses.

A test can pin the single-address case without special setup: occupy a port on 127.0.0.1, start serve on it, and check for return value 2 and the unchanged text. The fallback needs a name mapped to one address that is missing here and one that is present, which a container's hosts file can provide. The test should check that the server answers on the present address, not which address was tried first, because the resolver decides the order. A third case should occupy the port on the first available address of such a name and check that serve exits instead of moving to a later one.

Two includes go with this: vector for the list, and cerrno, because errno and its constants are now used by name in the decision. The function's signature and its return values stay the same, so the code that starts the server needs no change. What a user can notice is that some names that failed before now work, and that the failure text is longer for names with several addresses.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ServeDeadlines.hpp"
 #include "ServeLog.hpp"
@@ -203,8 +205,15 @@
     logAccess(record);
 }
 
-// getaddrinfo's first answer for the host, with the port put in.
-bool resolve(const std::string& host, unsigned port, sockaddr_storage& address, socklen_t& length, std::string& problem)
+// An address to listen on, as bind takes it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// getaddrinfo's answers for the host, in its order, with the port put in;
+// empty, with the problem, when the host cannot be resolved.
+std::vector<Endpoint> resolve(const std::string& host, unsigned port, std::string& problem)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -215,12 +224,17 @@
     const int error = getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (error != 0 || !found) {
         problem = "cannot resolve '" + host + "': " + gai_strerror(error);
-        return false;
-    }
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, each->ai_addr, each->ai_addrlen);
+        endpoint.length = each->ai_addrlen;
+        endpoints.push_back(endpoint);
+    }
     freeaddrinfo(found);
-    return true;
+    return endpoints;
 }
 
 std::string numericHost(const sockaddr_storage& address)
@@ -234,30 +248,70 @@
     return text;
 }
 
+// Whether the error says that this machine does not have the address (it is
+// another machine's, or IPv6 where there is none), so that the next is worth a try.
+bool addressMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A socket listening on the endpoint, which then holds the bound address
+// (for port 0, with the port chosen); -1, with errno set, when that fails.
+int listenOn(Endpoint& endpoint)
+{
+    const int listener = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const int on = 1;
+    auto* address = reinterpret_cast<sockaddr*>(&endpoint.address);
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(listener, address, endpoint.length) != 0 || ::listen(listener, 128) != 0 ||
+        ::getsockname(listener, address, &endpoint.length) != 0) {
+        const int error = errno; // close may change it
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
+}
+
+// Listens on the first endpoint that this machine has. Any other failure, a
+// port in use above all, ends the search: clients of the name might reach
+// whoever holds that port instead. -1, with the reasons in problem, when none will do.
+int listenOnFirst(const std::vector<Endpoint>& endpoints, Endpoint& bound, std::string& problem)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        bound = endpoint;
+        const int listener = listenOn(bound);
+        if (listener >= 0) return listener;
+        const int error = errno;
+        if (!problem.empty()) problem += ", ";
+        problem += std::strerror(error);
+        if (endpoints.size() > 1) problem += " (" + numericHost(endpoint.address) + ")";
+        if (!addressMissing(error)) break;
+    }
+    return -1;
+}
+
 } // namespace
 
 int runHttpServer(const ServeOptions& options, Service& service)
 {
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
     std::string problem;
-    if (!resolve(options.host, options.port, address, addressLength, problem)) {
+    const std::vector<Endpoint> endpoints = resolve(options.host, options.port, problem);
+    if (endpoints.empty()) {
         std::cerr << "wixml serve: " << problem << '\n';
         return 2;
     }
     // Bound here rather than by libmicrohttpd, so that the address is known
     // (and the WSDL written) before the first request can arrive.
-    const int listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
-        ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
+    Endpoint bound;
+    const int listener = listenOnFirst(endpoints, bound, problem);
+    if (listener < 0) {
         std::cerr << "wixml serve: cannot listen on " << options.host << " port " << options.port << ": "
-                  << std::strerror(errno) << '\n';
-        if (listener >= 0) ::close(listener);
+                  << problem << '\n';
         return 2;
     }
+    const sockaddr_storage& address = bound.address;
     const unsigned port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
     const std::string host = numericHost(address);
